Listing lines from FTP servers that send names in Latin-1 lose their accented letters, because each invalid byte becomes a replacement character. Such names should come out readable and distinct, so the audit can tell the files apart. Valid UTF-8 lines must read as before.

Both places that complete a listing line, the loop in writeData and the tail handling in Finish, turn m_partial into text with QString::fromUtf8. That function does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. Older FTP servers commonly send names in an 8-bit character set, so each accented letter in such a name is lost at this point, and nothing later can recover it from the QString. It also makes different names equal: two files that differ only in one accented letter end up with the same text.

I want UTF-8 to stay the first choice and Latin-1 to be the fallback, decided for each line. A fixed encoding for the whole stream would need a new constructor argument and a caller that knows the server's habits, and it would fail on a folder that holds names of both kinds. Latin-1 suits the fallback because it maps every byte to its own character, so it cannot fail or merge two names. The local 8-bit encoding would make the result depend on the machine that runs the audit. Both places need the same rule, since the last line may arrive without a line end, so one helper in the anonymous namespace serves them.

With the present code, a name sent as the bytes `caf\xE9.txt` becomes "caf", U+FFFD, ".txt", and `caf\xE8.txt` gives exactly the same text. With the fallback they become "café.txt" and "cafè.txt". A name sent as `caf\xC3\xA9.txt` is valid UTF-8 and gives "café.txt" both before and after.

The check looks for U+FFFD in the decoded text, but a server may legitimately send that character as the bytes EF BF BD, so a line containing those bytes keeps its UTF-8 reading. A character split between two writes is no problem, because decoding waits until m_partial holds the whole line. Tests should pin down a Latin-1 line with a line end, one completed only by Finish, a UTF-8 character split across writes, and a genuine U+FFFD. Whether the client sends such a name back to the server in the same bytes still has to be checked.

@@ -8,6 +8,18 @@
 
 // Lines parsed at a time: a batch costs a few hundred KB at most.
 constexpr qsizetype kBatchLines = 2000;
+
+// The text of one whole listing line: UTF-8, else Latin-1, which older
+// servers send. Latin-1 has a character for every byte, so names that differ
+// on the server stay different here.
+QString LineText(const QByteArray &Line)
+{
+    const QString text = QString::fromUtf8(Line);
+    // A U+FFFD that the server itself sent is no sign of another encoding.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !Line.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(Line);
+    return text;
+}
 
 } // namespace
 
@@ -37,7 +49,7 @@
         m_partial.append(p, eol - p);
         if (m_partial.endsWith('\r'))
             m_partial.chop(1);
-        m_lines << QString::fromUtf8(m_partial);
+        m_lines << LineText(m_partial);
         m_partial.clear();
         p = eol + 1;
         if (m_lines.size() > kBatchLines)
@@ -58,7 +70,7 @@
     if (!m_partial.isEmpty()) {
         if (m_partial.endsWith('\r'))
             m_partial.chop(1);
-        m_lines << QString::fromUtf8(m_partial);
+        m_lines << LineText(m_partial);
         m_partial.clear();
     }
     handOn(true);
